The window tests cover changes from another thread mainly along the simple path: the change waits, and the next idle shows it. They do not say what happens when an edit on the window's thread comes before or after a waiting change. The same goes for a change that is waiting when the view closes, for changes made while the view is closed, and for listeners that come or go before idle. Please cover these cases. Also check that idle on a foreign thread shows nothing, that nothing is shown after the user closes the window, and that controls are touched on the window's thread.

The view has two ways to show a parameter value. A change on the window's thread is shown at once. A change from any other thread only marks the parameter, and the next idle reads the value and shows it. The header of cview_v1 promises that no control is touched off the window's thread and that none is left showing a value the parameter no longer holds.

The present cross-thread test sets Strength three times and Steps once on a second thread, checks that nothing arrives before idle, and then checks one notice per parameter. That pins the simple path well. It does not mix a waiting change with an edit of the same parameter on the window's thread, which is the situation the promise about stale values is really for.

A concrete case shows the gap. A host thread sets Strength to 0.3 normalized, and the window's thread then sets it to 0.6 before idle runs. The correct display is 60, both immediately and after idle. If the view kept the value it read on the host thread, idle would put 30 back over the edit. The existing sequence would still pass with such a view, because there the last value set before idle is also the value the parameter holds when idle runs.

The new test for this case also changes Steps to 7 on the other thread. That lets it check that the edit of Strength is shown at once and alone, so exactly one value is added to shown before idle. After idle, Steps must appear once with 7, so dealing with one parameter's waiting change must not lose the other's.

I deliberately do not count how often Strength is shown after that idle. The view may drop the waiting mark when the edit arrives, or it may show 60 a second time, and either keeps the promise. The test therefore goes over the values shown for Strength since the opening and requires 60 from each of them. A stale 30 fails it, while a harmless repeat does not.

The opposite order needs its own case, because a fix that always favours the window's thread would pass the first one. Here the edit to 0.6 comes first and the other thread sets 0.3 afterwards. Before idle the last value shown is still 60, and after idle exactly one more value is shown, which is 30.

The other group of gaps concerns the view's lifetime. With the view not yet open, the test sets Strength to 0.2 on the test's thread and Steps to 7 on another, and it expects shown to stay empty. The opening must then show Strength, Steps, Bypass and Tint in that order, with 20 and 7 as the first two values. This makes sure that a change ignored while the view is closed is not lost, since the opening reads it from the parameter.

A change can also be waiting at the moment of close. In that test Strength becomes 0.3 on the other thread and the view closes without an idle in between. Closing must neither show the value nor tell the listener. The next opening must show 30, and an idle after it must not bring any other value for Strength. Again I check the values and not the count, for the same reason as before.

Listeners are worth a case because delivery is delayed. One listener is registered when the change is made and removed before idle, and a second is added in its place. The sensible rule is that idle tells those present when it shows the change. The removed listener may well be destroyed by then, so a view that remembered it would call a dangling pointer. The second listener must hear Strength once, with the from-host flag set and the value 30.

The idle test today checks only that idle returns true on the window's thread and false on another thread, and that the view stays open. It would accept an idle that first shows the waiting changes there and then returns false. I make the same foreign thread set Steps to 7 and then call idle, and I compare the size of shown with its size before. The following idle on the window's thread has to add exactly one value, 7, which shows that the foreign call did not swallow the change either.

The test in which the user closes the window ends once is_open turns false. That route does not go through a call to close from the test, so it is the likelier place for the view to go on showing values. I therefore add one change from the window's thread and one from another thread after that point, and I expect shown not to grow.

To write these checks the helper view has to record more. counting_view keeps only the descriptors, and a descriptor alone does not say which parameter it was shown for. I add the name and the showing thread as vectors parallel to shown, the same shape recording_listener uses for its names and values, so the existing accesses through shown stay valid. A small lookup returns the values shown for one name from a given index on. I prefer that to turning shown into a vector of structs, which would make me rewrite the existing assertions for no gain.

With the thread recorded, the existing cross-thread test can check the controls as well as the listeners. At present it compares only told_on with the current thread. The added comparison covers every value shown since the opening, including the two that idle delivers, so a call to show_parameter from the host's thread is caught directly.

Several tests now need to run code on a second thread and wait for it, so the fixture gets one small helper that does this. Joining before the assertions matters: the order of the two threads' changes is then fixed, and the tests need no sleeps and cannot race on the recorded vectors. Everything runs through the existing parameterized fixture, so the new cases are instantiated for each window mode like their neighbours.

@@ -2,7 +2,8 @@
  * Tests cview_v1, the editor view: its preferred size for a screen, edit hooks that record one
  * undo step per edit of a parameter control, opening and closing on a window, and how parameter
  * changes reach listeners. counting_view counts content builds and keeps every value it is asked
- * to show. viewed_component hands out such a view and records every history step.
+ * to show, with the parameter's name and the thread it was shown on. viewed_component hands out
+ * such a view and records every history step.
  * recording_listener keeps the name, host flag and value each notice carried, and can run test
  * code inside the notice. The window tests are parameterized and are instantiated for each window
  * mode by the macro at the end.
@@ -36,6 +37,17 @@
     void build_content() override { ++builds; }
     int builds = 0;
     std::vector<parameter_descriptor> shown;
+    // The parameter's name and the showing thread, one entry each per entry of shown.
+    std::vector<std::string> shown_names;
+    std::vector<std::thread::id> shown_on;
+    // The values shown for one parameter from the given index of shown on, oldest first.
+    std::vector<parameter_descriptor> shown_for(const std::string& name, std::size_t first) const
+    {
+        std::vector<parameter_descriptor> values;
+        for (std::size_t i = first; i < shown.size(); ++i)
+            if (shown_names[i] == name) values.push_back(shown[i]);
+        return values;
+    }
 
 protected:
     // Keeps a copy of the value and then passes the call on, so the base view still shows it.
@@ -43,6 +55,8 @@
                         bool from_host) override
     {
         shown.push_back(value);
+        shown_names.push_back(parameter->get_name());
+        shown_on.push_back(std::this_thread::get_id());
         cview_v1::show_parameter(parameter, value, from_host);
     }
 };
@@ -196,6 +210,12 @@
         // 1024x528 is the smallest preferred size in the table above.
         return get_window_class("zt_icon")->create_window({1024, 528}, "Zentaro - Lumivex", nullptr);
     }
+    // Runs the code on a thread of its own, as a host's thread would, and waits for it to end.
+    template <typename Function>
+    static void on_another_thread(Function code)
+    {
+        std::thread(code).join();
+    }
     std::shared_ptr<viewed_component> component;
     std::shared_ptr<counting_view> view;
 };
@@ -296,10 +316,10 @@
     const std::size_t shown_at_open = view->shown.size();
     // Strength is set three times as from-host and Steps once as not from-host, all on another
     // thread. Nothing reaches the listeners or the controls until idle runs on the window thread.
-    std::thread([&] {
+    on_another_thread([&] {
         for (float x : {0.1f, 0.2f, 0.3f}) component->strength->set_normalized(x, true);
         component->steps->set_value(7, false);
-    }).join();
+    });
     EXPECT_TRUE(listener.names.empty());
     EXPECT_EQ(view->shown.size(), shown_at_open);
     // Idle delivers one notice per changed parameter, carrying its last value and flag, on the
@@ -308,6 +328,8 @@
     EXPECT_EQ(listener.names, (std::vector<std::string>{"Strength", "Steps"}));
     EXPECT_EQ(listener.hosts, (std::vector<bool>{true, false}));
     EXPECT_EQ(told_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    // Every value since the opening was shown on this thread too, never on the one that set it.
+    EXPECT_EQ(view->shown_on, (std::vector<std::thread::id>(shown_at_open + 2, std::this_thread::get_id())));
     // The controls show what the parameters hold, and what the listeners read.
     ASSERT_EQ(view->shown.size(), shown_at_open + 2);
     // The last normalized value, 0.3, is shown as 30; below, 0.4 is shown as 40.
@@ -330,14 +352,106 @@
     EXPECT_FLOAT_EQ(view->shown.back().value.f, 40);
 }
 
+TEST_P(view_window, AWaitingChangeIsNotShownOverALaterEdit)
+{
+    ASSERT_TRUE(view->open(make_window()));
+    const std::size_t shown_at_open = view->shown.size();
+    on_another_thread([&] {
+        component->strength->set_normalized(0.3f, true);
+        component->steps->set_value(7, true);
+    });
+    // The edit on the window's thread is shown at once, ahead of both waiting changes.
+    component->strength->set_normalized(0.6f, false);
+    ASSERT_EQ(view->shown.size(), shown_at_open + 1);
+    EXPECT_FLOAT_EQ(view->shown.back().value.f, 60);
+
+    ASSERT_TRUE(view->idle());
+    // Idle may show Strength again or not, but the overtaken 30 must not appear.
+    for (const auto& value : view->shown_for("Strength", shown_at_open)) EXPECT_FLOAT_EQ(value.value.f, 60);
+    // The edit of Strength does not lose the waiting change of Steps.
+    const auto steps = view->shown_for("Steps", shown_at_open);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].value.i, 7);
+}
+
+TEST_P(view_window, AChangeMadeAfterAnEditReplacesItAtTheNextIdle)
+{
+    ASSERT_TRUE(view->open(make_window()));
+    const std::size_t shown_at_open = view->shown.size();
+    component->strength->set_normalized(0.6f, false);
+    on_another_thread([&] { component->strength->set_normalized(0.3f, true); });
+    // Until idle runs, the edit is what the controls show.
+    ASSERT_EQ(view->shown.size(), shown_at_open + 1);
+    EXPECT_FLOAT_EQ(view->shown.back().value.f, 60);
+    ASSERT_TRUE(view->idle());
+    ASSERT_EQ(view->shown.size(), shown_at_open + 2);
+    EXPECT_FLOAT_EQ(view->shown.back().value.f, 30);
+}
+
+TEST_P(view_window, ChangesMadeWhileClosedAreShownByTheOpening)
+{
+    component->strength->set_normalized(0.2f, false);
+    on_another_thread([&] { component->steps->set_value(7, true); });
+    EXPECT_TRUE(view->shown.empty());
+
+    ASSERT_TRUE(view->open(make_window()));
+    ASSERT_EQ(view->shown_names, (std::vector<std::string>{"Strength", "Steps", "Bypass", "Tint"}));
+    EXPECT_FLOAT_EQ(view->shown[0].value.f, 20);
+    EXPECT_EQ(view->shown[1].value.i, 7);
+}
+
+TEST_P(view_window, AChangeWaitingAtCloseIsShownByTheNextOpening)
+{
+    recording_listener listener;
+    ASSERT_TRUE(view->open(make_window()));
+    view->add_parameter_change_listener(&listener);
+    const std::size_t shown_at_open = view->shown.size();
+    on_another_thread([&] { component->strength->set_normalized(0.3f, true); });
+    // Closing neither shows the waiting change nor tells the listener of it.
+    view->close();
+    EXPECT_EQ(view->shown.size(), shown_at_open);
+    EXPECT_TRUE(listener.names.empty());
+
+    ASSERT_TRUE(view->open(make_window()));
+    view->idle();
+    const auto strength = view->shown_for("Strength", shown_at_open);
+    ASSERT_FALSE(strength.empty());
+    for (const auto& value : strength) EXPECT_FLOAT_EQ(value.value.f, 30);
+}
+
+TEST_P(view_window, IdleTellsTheListenersPresentWhenItShowsTheChange)
+{
+    recording_listener early, late;
+    ASSERT_TRUE(view->open(make_window()));
+    view->add_parameter_change_listener(&early);
+    on_another_thread([&] { component->strength->set_normalized(0.3f, true); });
+    // The listeners change places while the change waits.
+    view->remove_parameter_change_listener(&early);
+    view->add_parameter_change_listener(&late);
+    ASSERT_TRUE(view->idle());
+    EXPECT_TRUE(early.names.empty());
+    ASSERT_EQ(late.names, (std::vector<std::string>{"Strength"}));
+    EXPECT_TRUE(late.hosts[0]);
+    EXPECT_FLOAT_EQ(late.values[0].value.f, 30);
+}
+
 TEST_P(view_window, IdlePumpsOnlyOnTheWindowThread)
 {
     ASSERT_TRUE(view->open(make_window()));
     EXPECT_TRUE(view->idle());
+    const std::size_t shown_at_open = view->shown.size();
     bool elsewhere = true;
-    // From another thread, idle returns false and the view stays open.
-    std::thread([&] { elsewhere = view->idle(); }).join();
+    // From another thread, idle returns false, shows no waiting change and the view stays open.
+    on_another_thread([&] {
+        component->steps->set_value(7, true);
+        elsewhere = view->idle();
+    });
     EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(view->shown.size(), shown_at_open);
+    // The change still waits for the window's thread.
+    EXPECT_TRUE(view->idle());
+    ASSERT_EQ(view->shown.size(), shown_at_open + 1);
+    EXPECT_EQ(view->shown.back().value.i, 7);
     EXPECT_TRUE(view->is_open());
 }
 
@@ -353,6 +467,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(view->is_open());
+    // From then on no change is shown, whichever thread makes it.
+    const std::size_t shown_at_close = view->shown.size();
+    component->strength->set_normalized(0.3f, false);
+    on_another_thread([&] { component->steps->set_value(7, true); });
+    EXPECT_EQ(view->shown.size(), shown_at_close);
 }
 
 LUMIVEX_WINDOW_MODES(view_window);
